A sorted TStringList with dupError loses data when a bulk call hits a duplicate. SetFromVector and Assign empty the list before the repeated string is found, so the old entries are gone and some of the new ones are in their place. AddStrings stops halfway and keeps whatever it had added. For such a list, these calls should accept the whole input or refuse it because of a duplicate, leaving the entries and their objects as they were. The refusal should raise the same EStringListError as today, but without OnChanging or OnChange firing.

The refusal of a duplicate sits in TStringList::AddObject. When the list is sorted, Find reports the string as present and FDuplicates is dupError, it throws an EStringListError with the text "String list does not allow duplicates". That is right for a single string, because the throw comes before anything is inserted. The bulk calls are the problem, since they reach this refusal one string at a time, after they have already changed the list.

SetFromVector opens a TStringsUpdate, calls Clear and then adds each string. Take a sorted dupError list holding a and b, and give it the vector x, y, X. Today a and b are cleared, x and y go in, and X is refused because AnsiCompareText ignores letter case. The caller gets the exception and a list holding x and y, which is neither the old content nor the new one. With the check in front, the same exception is raised and the list still holds a and b.

AddStrings has a milder form of the same fault. If the list holds a and b and the source holds c and b, c is added first and then b is refused, so the list ends up as a, b, c. A caller that catches the error cannot tell how far the call got. Under the new lines b is found in the list before anything is added, so the list stays a, b. Assign clears the target and then relies on AddStrings, so it can lose the old strings together with their objects.

I considered taking a snapshot and restoring it when an exception arrives. That would mean copying strings and objects on every replacement, including for lists backed by a control's window, where each Get is probably a message. Restoring could also fail itself, and it would still send change events for a call that changed nothing in the end. The duplicate rule can be decided from the input and the current entries alone, so checking first is simpler and needs no undo.

The check has to live in TStrings code, because SetFromVector and AddStrings are non-virtual members of the base class, and the header is not something I want to touch for this. A small helper, DuplicateRefuser, uses dynamic_cast to find out whether the target is a TStringList that is sorted and set to dupError, and answers nullptr otherwise. Assign already recognises its source by dynamic_cast, so this fits the file. Any other list pays for one cast and two getters at most per check, and its input is not copied or read an extra time.

The second helper, CheckDuplicates, takes the incoming strings by value, sorts them with AnsiCompareText and looks for two equal neighbours. It must use the same comparison as Find, otherwise the check and the later Add could disagree about what counts as a duplicate. For AddStrings it also gets the list itself and looks up each incoming string with Find. For SetFromVector and Assign it gets nullptr, because the present entries are about to be replaced, and reloading a list with the strings it already holds has to keep working.

The position of the check matters as much as its content. It stands before the TStringsUpdate in all three functions, so a refused call opens no update and the list's listeners hear nothing. Today BeginUpdate and EndUpdate announce a change around the failed call as well. In Assign it also comes after the test for source == this, so assigning a list to itself stays the no-op it is now.

A few edge cases follow from this. An empty input has no neighbours to compare and passes, so SetFromVector with an empty vector still clears the list. Adding a non-empty dupError list to itself is refused on its first string, as it is today. Assign runs the check once itself, and AddStrings runs it again against the emptied list; that costs a second sort and finds nothing new, which I accept in exchange for keeping AddStrings safe on its own. The extra work is n log n comparisons, about the same order as the searches that Add does anyway.

The throw in AddObject stays, since single additions depend on it. I only move its text into a constant, so that the early refusal and the late one cannot drift apart. One thing still has to be checked: a subclass of TStringList that overrides AddObject to tolerate duplicates while dupError is set would now be refused earlier. I doubt that one exists, as it would contradict the setting.

A test should fill a sorted dupError list with a and b, give each an object, and call SetFromVector with x, y, X. It should expect the exception with its present text, both entries with their objects, and no call of either event. The same shape covers Assign, and AddStrings with c and b should leave two entries. Beside these, an input without repeats should still load, and a dupIgnore list given x, y, X should still end with x and y.

@@ -5,7 +5,8 @@
  * version replaces many of them with direct edits of FList. Whole-list setters first parse their
  * input into a vector, then clear the list and add the strings one by one. In the vector version
  * an edit calls Changing before it touches FList and Changed after it, and both stay silent while
- * the update count is above zero.
+ * the update count is above zero. A sorted list that refuses duplicates has the whole input of a
+ * bulk call checked first, so that a duplicate is reported while the list is still untouched.
  */
 #include "platform/vcl/Strings.h"
 
@@ -141,6 +142,38 @@
 // ---------------------------------------------------------------------------
 // TStrings
 
+namespace {
+
+constexpr char kDuplicateMessage[] = "String list does not allow duplicates";
+
+// The list itself if its Add raises an error for a string it already holds, otherwise nullptr.
+const TStringList* DuplicateRefuser(const TStrings* Strings) {
+  auto* list = dynamic_cast<const TStringList*>(Strings);
+  if (!list || !list->GetSorted() || list->GetDuplicates() != dupError) return nullptr;
+  return list;
+}
+
+// Raises the error that adding Incoming one by one would run into, before anything is changed.
+// Kept is the sorted list the strings are to join, or nullptr if they replace its content. The
+// comparison must stay the same as in TStringList::Find.
+void CheckDuplicates(std::vector<std::string> Incoming, const TStringList* Kept) {
+  if (Kept) {
+    int index;
+    for (const std::string& s : Incoming)
+      if (Kept->Find(s, index)) throw EStringListError(kDuplicateMessage);
+  }
+  std::sort(Incoming.begin(), Incoming.end(), [](const std::string& a, const std::string& b) {
+    return AnsiCompareText(a, b) < 0;
+  });
+  // Once sorted, equal strings are neighbours.
+  auto twin = std::adjacent_find(
+      Incoming.begin(), Incoming.end(),
+      [](const std::string& a, const std::string& b) { return AnsiCompareText(a, b) == 0; });
+  if (twin != Incoming.end()) throw EStringListError(kDuplicateMessage);
+}
+
+}  // namespace
+
 const TClassInfo* TStrings::StaticClassInfo() {
   // The function-local static is built once, on the first call. The Strings property is read and
   // written as a whole vector through ToVector and SetFromVector.
@@ -231,6 +264,9 @@
 
 void TStrings::AddStrings(TStrings* Strings) {
   if (!Strings) return;
+  // Checked before the update begins, so a refused call adds nothing and raises no event.
+  if (const TStringList* list = DuplicateRefuser(this))
+    CheckDuplicates(Strings->ToVector(), list);
   TStringsUpdate update(this);
   // The count is read once, so appending a list to itself does not chase its own growing end.
   for (int i = 0, n = Strings->GetCount(); i < n; ++i)
@@ -253,6 +289,8 @@
   }
   // Must come before Clear, which would otherwise empty the source as well.
   if (source == this) return;
+  // AddStrings checks too, but only after Clear, when the old strings and objects are gone.
+  if (DuplicateRefuser(this)) CheckDuplicates(source->ToVector(), nullptr);
   TStringsUpdate update(this);
   Clear();
   AddStrings(source);
@@ -299,6 +337,8 @@
 }
 
 void TStrings::SetFromVector(const std::vector<std::string>& strings) {
+  // The present entries do not count as duplicates, since the new ones replace them.
+  if (DuplicateRefuser(this)) CheckDuplicates(strings, nullptr);
   TStringsUpdate update(this);
   Clear();
   for (const std::string& s : strings) Add(s);
@@ -395,7 +435,7 @@
     // item goes before its equals.
     if (Find(S, index)) {
       if (FDuplicates == dupIgnore) return index;
-      if (FDuplicates == dupError) throw EStringListError("String list does not allow duplicates");
+      if (FDuplicates == dupError) throw EStringListError(kDuplicateMessage);
     }
   }
   InsertItem(index, S, AObject);
